Clearing computed periods ignores a record that began before the cleared range but reaches into it. If 1-31 January is recorded and the clearing starts on 15 January, the whole record survives, so 15-31 January still counts as computed after being cleared.

Such a record should lose exactly the cleared days. The days before the range stay recorded, and so do any days after it, with the user and timestamp they already had. A record that begins inside the range must still go whole, whatever its end. The clearing must take effect completely or not at all.

`LimparApuracaoBD` is a single DELETE whose conditions are the company, `DATAINICIAL >= :pDataInicial` and `DATAINICIAL <= :pDataFinal`. The end of a row, `DATAFINAL`, plays no part. That is enough when the cleared range begins on the first day of a month, because `InserirPeriodoApuradoBD` clips its rows to months and a row from the previous month ends before the range begins. It is not enough when the range begins in the middle of a recorded month.

Take one row for 1-31 Jan 2024 and a clearing from 15 Jan 2024 to 31 Dec 9999. The start, 1 Jan, is not on or after 15 Jan, so the DELETE matches nothing and the row still says 1-31 Jan. Any question about 20-25 Jan is then answered from days that have just been cleared. The open-ended shape is real, since the charge computation clears from its own initial date up to 31 Dec 9999. Whether that initial date can fall inside a month still has to be checked there, but this function accepts it without complaint.

The smallest alternative is to widen the DELETE to every row that overlaps the range. In the example that would also drop 1-14 Jan, which nobody asked to clear, and a month that was computed could then look open. These records are what other processes consult before they allow a change, so losing a valid one is worse than keeping a stale one. The row has to be shortened, and its `DATAFINAL` becomes the day before the range.

I keep the present rule for rows that begin inside the range: they go whole, even when they end after it. The header promises to remove the records of the months starting inside the range, and another caller passes an initial and a final competence. The final one is probably sometimes the first day of its month. If I trimmed those rows too, a clearing that ends on 1 March would leave 2-31 March recorded where today the whole March row goes.

A row that begins earlier can also end after the range. With 1-31 Jan recorded and 15-20 Jan cleared, the present DELETE again matches nothing. Setting the end to 14 Jan alone would lose 21-31 Jan, so those days need a row of their own. The result is 1-14 Jan and 21-31 Jan. I have to read such rows before the UPDATE, because the UPDATE overwrites the very end date that identifies them. The new row takes `CODIGOUSUARIO` and `DATAHORAUSUARIO` from the row it came from, because clearing part of a period does not mean the rest was computed again by someone else.

Writing that remainder needs the same INSERT as `InserirPeriodoApuradoBD`, preceded by the same DELETE of a row with an equal start. I move the pair into a local function, `GravarPeriodo`, which receives the user and the timestamp as arguments. Recording still passes the session's user and the single `agora` it reads before the loop, so it runs the same two statements with the same values for each month as before.

There is a trap in reusing that DELETE. Recording only replaces a row with the same start, so overlapping rows can exist, for instance 1-25 Jan next to 21-31 Jan. Clearing 15-20 Jan leaves a remainder of 21-25 Jan, and writing it blindly would replace the longer 21-31 Jan row and lose 26-31 Jan. So I first check for a row with that start that ends no earlier than the remainder, and write nothing when there is one. If the existing row is shorter, replacing it loses no day. The same check settles the case of several rows that all cross the range.

A range whose start is after its end needs care. Today it matches nothing, because no start date can satisfy both bounds. The UPDATE looks only at the initial date, so a call with 20 Jan and 10 Jan would cut a 1-31 Jan row to 19 Jan. An early return keeps such a call without effect. With the year 9999 as the end, the SELECT finds no row that ends later, so the following day is computed but never bound to a statement.

One statement becomes several, so a `Transacao` now surrounds them. A failure between the UPDATE and the insertion of the remainder would otherwise leave the later days unrecorded. When a caller already has a transaction open, this one nests as a savepoint, and the outermost commit still decides.

Callers that clear whole months get the same rows as today. What they can notice in the middle of a month is a shorter `DATAFINAL` and, when the range also ends inside the record, a second row that starts the day after the range. A test by month will still find January computed after a clearing from 15 Jan, because 1-14 Jan remains, and that is correct.

A test should record January, clear from 15 Jan to 31 Dec 9999, and expect `TemAlgumaApuracao` to be false for 15-31 Jan and true for 1-14 Jan. A second should clear 15-20 Jan and expect false for those six days and true for 21-31 Jan. I would add the overlapping 1-25 and 21-31 Jan rows, a reversed range that changes nothing, and a row starting on 15 Feb that goes whole when 1-20 Feb is cleared. The existing check that clears all of March should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Records computed date ranges as monthly rows and answers whether a date falls in, or before,
  * what was computed. The questions go straight to the table, so nothing is cached between calls.
+ * Clearing removes the rows that began in the cleared range and takes the cleared days out of a
+ * row that began before it.
  * ValidarDataApuracao is the dataset-side entry: it takes the date and company from the current
  * row and relies on ProcurarApuracao, which chooses between the month test and the later-period
  * test.
@@ -17,6 +19,24 @@
 
 namespace {
 const QString tabela = QStringLiteral("PERIODOAPURADORUK");
+
+// Writes one row. Deleting the row with the same start first lets a range be recorded again
+// without duplicating it.
+void GravarPeriodo(Connection& c, int codigoEmpresa, const QDate& inicial, const QDate& final_, const QVariant& usuario,
+                   const QVariant& dataHora) {
+    const SqlParams p{{QStringLiteral("pCodigoEmpresa"), codigoEmpresa},
+                      {QStringLiteral("pDataInicial"), inicial},
+                      {QStringLiteral("pDataFinal"), final_},
+                      {QStringLiteral("pCodigoUsuario"), usuario},
+                      {QStringLiteral("pDataHora"), dataHora}};
+    c.ExecutarSQLDireto(QStringLiteral("DELETE FROM PERIODOAPURADORUK WHERE CODIGOEMPRESA = :pCodigoEmpresa "
+                                       "AND DATAINICIAL = :pDataInicial"),
+                        p);
+    c.ExecutarSQLDireto(QStringLiteral("INSERT INTO PERIODOAPURADORUK (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, "
+                                       "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (:pCodigoEmpresa, :pDataInicial, "
+                                       ":pDataFinal, :pCodigoUsuario, :pDataHora)"),
+                        p);
+}
 }  // namespace
 
 void TnRukDMControleApuracao::InserirPeriodoApuradoBD(int codigoEmpresa, const QDate& inicial, const QDate& final_) {
@@ -32,32 +52,51 @@
     for (QDate mes(inicial.year(), inicial.month(), 1); mes <= final_; mes = mes.addMonths(1)) {
         const QDate ini = std::max(mes, inicial);
         const QDate fim = std::min(mes.addMonths(1).addDays(-1), final_);
-        const SqlParams p{{QStringLiteral("pCodigoEmpresa"), codigoEmpresa},
-                          {QStringLiteral("pDataInicial"), ini},
-                          {QStringLiteral("pDataFinal"), fim},
-                          {QStringLiteral("pCodigoUsuario"), Sessao::atual().usuario().codigo},
-                          {QStringLiteral("pDataHora"), agora}};
-        // Deleting the row with the same start first lets a range be recorded again without
-        // duplicating it.
-        c.ExecutarSQLDireto(QStringLiteral("DELETE FROM PERIODOAPURADORUK WHERE CODIGOEMPRESA = :pCodigoEmpresa "
-                                           "AND DATAINICIAL = :pDataInicial"),
-                            p);
-        c.ExecutarSQLDireto(QStringLiteral("INSERT INTO PERIODOAPURADORUK (CODIGOEMPRESA, DATAINICIAL, DATAFINAL, "
-                                           "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (:pCodigoEmpresa, :pDataInicial, "
-                                           ":pDataFinal, :pCodigoUsuario, :pDataHora)"),
-                            p);
+        GravarPeriodo(c, codigoEmpresa, ini, fim, Sessao::atual().usuario().codigo, agora);
     }
     t.commit();
 }
 
-// Selects by start date alone: clearing 1-29 Feb leaves a row that began on 15 Jan, and removes
-// one that began on 15 Feb whatever its end.
+// A row that began inside the range goes whole, whatever its end. One that began earlier loses
+// only the cleared days: of 1-31 Jan, clearing from 15 Jan on leaves 1-14 Jan, and clearing 15-20
+// Jan leaves 1-14 Jan and, as a row of its own, 21-31 Jan.
 void TnRukDMControleApuracao::LimparApuracaoBD(int codigoEmpresa, const QDate& inicial, const QDate& final_, int tipo) {
     Q_UNUSED(tipo);
-    ConexaoSessao().ExecutarSQLDireto(
-        QStringLiteral("DELETE FROM PERIODOAPURADORUK WHERE CODIGOEMPRESA = :pCodigoEmpresa "
-                       "AND DATAINICIAL >= :pDataInicial AND DATAINICIAL <= :pDataFinal"),
-        {{QStringLiteral("pCodigoEmpresa"), codigoEmpresa}, {QStringLiteral("pDataInicial"), inicial}, {QStringLiteral("pDataFinal"), final_}});
+    Connection& c = ConexaoSessao();
+    // A reversed range holds no day, but the cut below looks only at its start.
+    if (inicial > final_)
+        return;
+    const SqlParams p{{QStringLiteral("pCodigoEmpresa"), codigoEmpresa},
+                      {QStringLiteral("pDataInicial"), inicial},
+                      {QStringLiteral("pDataFinal"), final_},
+                      {QStringLiteral("pVespera"), inicial.addDays(-1)}};
+    // One transaction, so a row is not left cut without the days that follow the range.
+    Transacao t(c);
+    c.ExecutarSQLDireto(QStringLiteral("DELETE FROM PERIODOAPURADORUK WHERE CODIGOEMPRESA = :pCodigoEmpresa "
+                                       "AND DATAINICIAL >= :pDataInicial AND DATAINICIAL <= :pDataFinal"),
+                        p);
+    // Read before the cut, which overwrites the end that selects these rows.
+    const auto restos = c.ExecutarSQL(QStringLiteral("SELECT DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO FROM PERIODOAPURADORUK "
+                                                     "WHERE CODIGOEMPRESA = :pCodigoEmpresa AND DATAINICIAL < :pDataInicial "
+                                                     "AND DATAFINAL > :pDataFinal"),
+                                      p);
+    c.ExecutarSQLDireto(QStringLiteral("UPDATE PERIODOAPURADORUK SET DATAFINAL = :pVespera WHERE CODIGOEMPRESA = :pCodigoEmpresa "
+                                       "AND DATAINICIAL < :pDataInicial AND DATAFINAL >= :pDataInicial"),
+                        p);
+    const QDate seguinte = final_.addDays(1);
+    for (; !restos->Eof(); restos->Next()) {
+        const QDate fim = restos->Value(QStringLiteral("DATAFINAL")).toDate();
+        // A row with that start that reaches as far already holds these days; a shorter one is replaced.
+        if (!c.PegarTemRegistro(tabela, QStringLiteral("CODIGOEMPRESA"),
+                                QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa AND DATAINICIAL = :pDataInicial "
+                                               "AND DATAFINAL >= :pDataFinal"),
+                                {{QStringLiteral("pCodigoEmpresa"), codigoEmpresa},
+                                 {QStringLiteral("pDataInicial"), seguinte},
+                                 {QStringLiteral("pDataFinal"), fim}}))
+            GravarPeriodo(c, codigoEmpresa, seguinte, fim, restos->Value(QStringLiteral("CODIGOUSUARIO")),
+                          restos->Value(QStringLiteral("DATAHORAUSUARIO")));
+    }
+    t.commit();
 }
 
 bool TnRukDMControleApuracao::ProcurarApuracao(int codigoEmpresa, const QDate& data, bool noPeriodo) const {
